With formula history on, a formula longer than 900 characters reaches the tape only as the marker "Too long string", so the tape shows a result without its calculation. Write such formulas to the tape in full, and keep shorter ones exactly as they appear today.

When `FrmlHistory` is set, `writeTape` appends a blank line and hands the whole formula to `SplitToTapeLines` with a two-blank suffix and a width of 30. That function refuses any text over 900 characters and gives "Too long string" instead. `writeTape` appends whatever comes back, so the marker takes the formula's place on the tape. The formula has already been evaluated by then, so its length is a limit of the splitter and not of the calculation.

I keep the splitter as it is, because its limit is part of its declared behaviour and other code probably relies on it. Instead, `writeTape` feeds it the formula in consecutive parts of at most 900 characters. Cutting blindly at 900 could break a number or a function name in the middle, so a part that has more formula after it ends after its last delimiter. The delimiters are the ones the splitter itself uses: blank, minus, plus, asterisk, slash and parentheses. If a part has no delimiter at all, it stays 900 characters long, so the loop always advances.

Take 143 copies of 123456 joined by plus signs, which makes 1000 characters. Today the tape gets "Too long string". With the change, the first 900 characters end inside a number, so the first part shrinks to 896 characters and ends with a plus sign. The remaining 104 characters form the second part, and both go through the splitter. A formula such as 2+3 is a single part, so the splitter receives the same text as now and the tape lines do not change.

The last line of one part may be shorter than the width allows, because the next part starts on a new line. I accept that, since joining lines across parts would mean repeating the splitter's layout here. The blank line before the formula is still written once, outside the loop. A test should pin a formula of exactly 900 characters, one of 901, and one whose 900th character falls inside a number. For the longer ones it should check that the lines without their suffixes join back into the formula and that the marker is absent.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kPositionError = QStringLiteral("Синтаксическая ошибка в поз. ");
+
+// The part of a formula from `from` on that SplitToTapeLines() takes at once: at most 900
+// characters, ending after its last delimiter, if any, when more of the formula follows.
+QString tapePart(const QString& formula, qsizetype from)
+{
+    QString part = formula.mid(from, 900);
+    if (from + part.size() < formula.size()) {
+        qsizetype end = part.size();
+        while (end > 0 && !QStringLiteral(" -+*/()").contains(part.at(end - 1)))
+            --end;
+        if (end > 0)
+            part.truncate(end);
+    }
+    return part;
+}
 
 // The extra line of a compile error's message, from the kind of the error.
 QString extraText(CompileErrorKind kind)
@@ -99,9 +114,13 @@
     TapeSink& sink = m_core.tape.sink();
     if (m_core.settings.FrmlHistory) {
         sink.appendLine(QStringLiteral(" "));
-        const QString lines = SplitToTapeLines(formula, QStringLiteral("  "), 30);
-        for (const QString& line : lines.split(QStringLiteral("\r\n")))
-            sink.appendLine(line);
+        for (qsizetype from = 0; from < formula.size();) {
+            const QString part = tapePart(formula, from);
+            const QString lines = SplitToTapeLines(part, QStringLiteral("  "), 30);
+            for (const QString& line : lines.split(QStringLiteral("\r\n")))
+                sink.appendLine(line);
+            from += part.size();
+        }
     }
     if (m_core.settings.FrmlResHistory) {
         // Read back from the field, so the tape carries the rounding it shows.
